The bounds tests promise that the pack finders stay inside the bytes they are given, but on damaged or cut frames the searches run only through the parser. A search called directly with another ID or half channel could read past the end or return a pack with the wrong ID, and no check would notice. Run the searches themselves on the same exact-size copies, over the pack IDs and half channels they accept, and check what they return. Also pin that FindPack ignores a sequence cut by one byte, and widen the null-frame and oversized-buffer cases.

The header comment of this file says that it checks the DIF parser and the pack finders. ParseCopy, the helper that makes an exact-size heap copy, only hands that copy to CLvtDifParser and then looks at the pointers in DifState. The finders are therefore exercised on awkward input only as far as the parser calls them, with whatever IDs, channels and halves it happens to choose.

That matters because the searches are public functions with their own contract. The pack search header promises that places outside the frame are skipped, and that a result points at an ID byte with all five bytes readable. A caller may ask FindAudioSourcePack for channel 3 of a frame that holds a single channel, and the parser probably never does that. If such a call computed an address past the end, the present tests could pass regardless.

The direct calls that do exist are thin. With a null frame, FindPack is tried with ID 0x60 alone, LocatePack with kVideoRecDatePack alone, and FindAudioSourcePack with channel 0 and half 0 alone. The null frame is the cheapest bounds case there is, so it makes sense to cover all ten IDs that LocatePack takes and all eight audio slots. The old arguments are among them, so no existing check is lost.

The natural place for the broader coverage is ParseCopy itself. Its callers already supply the interesting sizes and damage, and it already owns the allocation whose end the sanitizer guards. Running the searches there means that each input given to the parser also reaches the finders. A separate family of tests would have to repeat the same loops over sizes, and the two sets could drift apart. I keep the name ParseCopy because parsing is still its first job, and I make its comment and the file header say that it searches too.

The bounds check itself moves into a small helper, ExpectInside, because both the state pointers and the search results need it. It keeps the two assertions on the start and the end of the pack. One difference follows: an ASSERT now returns from the helper instead of from ParseCopy, so a bad state pointer no longer stops the remaining pointers from being checked. The test still fails, and it reports more.

For search results I want one more property, namely that the ID byte is the one asked for. A finder could stay inside the frame and still return a place that holds some other pack, and damaged frames are where that would show. Reading the ID is only safe once the pointer is known to be inside, so ExpectFound wraps the bounds check in ASSERT_NO_FATAL_FAILURE and dereferences afterwards. I do not extend the ID check to the DifState pointers. Their documented promise is only that they point into the frame, and the bounds check covers that.

The IDs need some care. LocatePack accepts any PackId except the audio source, which belongs to one half of a channel, so the shared list leaves out kAudioSourcePack. FindPack has no such restriction, and I call it once more with that ID. FindTimecodePack takes no ID and gets one call. For FindAudioSourcePack I count slots from 0 up to kAudioSlots and derive the channel as slot / 2 and the half as slot % 2, which is the order that DifState documents. Slot 7 then asks for channel 3, half 1, the farthest place a caller can name.

All these checks accept null, and they have to, because a short or damaged frame may hold no such pack. The drawback is that a finder which always gave up would pass every one of them. At least one test must therefore state where a pack is found and where it is not. The neighbouring test does this for the timecode pack, whose search gives null at 12114 bytes, but it says nothing about the general scan in FindPack.

FindPack is documented to look in each whole sequence, and a sequence is 12000 bytes. I pin that with a blank frame of two sequences and a single video control pack in the second one. With the pack at byte 483 of that sequence, its ID lies at offset 12483, and a search over 24000 bytes must return exactly that address. A search over 23999 bytes must return null, although the five bytes at 12483 to 12487 are all still present, because the second sequence is no longer whole. Today no test here states that second outcome for FindPack.

I repeat this for each place that test::PackBytes gives for one sequence, so the audio, VAUX and subcode positions are all covered. The frame is rebuilt for each place, so exactly one pack is present each time and the expected address is unambiguous. I compare pointers directly, which avoids any question of signedness between an offset and a std::size_t. The blank bytes are 0xFF, which the test support documents as something no search takes for a pack.

The oversized buffer deserves the same treatment. Its test parses 1,440,000 bytes and checks the result of Parse, the channel count and the audio channels, but it never looks at where the pointers lie. Passing the buffer to ParseCopy after those expectations adds the pointer check and the direct searches. The cost is one more copy of under a megabyte and a half, which is negligible in a test.

The includes also need a small adjustment. The new helpers take std::vector in their signatures and call the searches by name, so I include <vector> and dv/pack_search.h directly instead of relying on other headers to bring them in. The extra work per copy is around thirty searches over at most a few thousand pack places, so the loops should stay quick, though the run time under a sanitizer still has to be checked. Nothing in the parser or the searches has to change, because every expectation restates behaviour that their headers already promise.

@@ -2,14 +2,17 @@
  * Checks that the DIF parser and the pack finders stay inside the bytes they are given. The inputs
  * are null frames, every short prefix of a frame, cuts inside packs, randomly damaged frames of
  * every clip, and a buffer far larger than one frame. ParseCopy feeds an exact-size heap copy to
- * CLvtDifParser. It then checks that every pack pointer in the parser's DifState, the audio source
- * ones included, lies wholly inside that copy.
+ * CLvtDifParser and to the pack searches themselves. It checks that every pack pointer in the
+ * parser's DifState, the audio source ones included, and every search result lies wholly inside
+ * that copy.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "dv/dif_parser.h"
+#include "dv/pack_search.h"
 #include "tests/dv/dv_frames.h"
 
 namespace nyx {
@@ -17,8 +20,46 @@
 
 using test::DvFrame;
 
-/// Parses a copy of exactly `size` bytes, so that the sanitizer sees the first byte read past it,
-/// and checks that every pack found lies inside with all its bytes.
+/// The IDs that LocatePack takes: all but the audio source, which has a search of its own.
+constexpr PackId kLocatedPacks[] = {
+    kTimecodePack,    kBinaryGroupPack,  kAudioControlPack, kAudioRecDatePack, kAudioRecTimePack,
+    kVideoSourcePack, kVideoControlPack, kVideoRecDatePack, kVideoRecTimePack, kFrameRatePack};
+
+/// Checks that `pack`, unless null, lies inside `copy` with all its bytes.
+void ExpectInside(const std::vector<BYTE>& copy, const BYTE* pack) {
+    if (pack) {
+        ASSERT_GE(pack, copy.data());
+        ASSERT_LE(pack + kPackBytes, copy.data() + copy.size());
+    }
+}
+
+/// The same for the result of a search, which must also point at the ID byte `id`.
+void ExpectFound(const std::vector<BYTE>& copy, const BYTE* pack, BYTE id) {
+    // The ID is read only when the pack is known to lie inside.
+    ASSERT_NO_FATAL_FAILURE(ExpectInside(copy, pack));
+    if (pack) {
+        EXPECT_EQ(*pack, id);
+    }
+}
+
+/// Runs the searches on `copy` with every known ID and every half channel that they take, whether
+/// or not the frame is large enough to have it.
+void SearchCopy(const std::vector<BYTE>& copy) {
+    const BYTE* const frame = copy.data();
+    const std::size_t size = copy.size();
+    for (const PackId id : kLocatedPacks) {
+        ExpectFound(copy, FindPack(frame, size, id), id);
+        ExpectFound(copy, LocatePack(frame, size, id), id);
+    }
+    ExpectFound(copy, FindPack(frame, size, kAudioSourcePack), kAudioSourcePack);
+    ExpectFound(copy, FindTimecodePack(frame, size), kTimecodePack);
+    for (DWORD slot = 0; slot < kAudioSlots; ++slot) {
+        ExpectFound(copy, FindAudioSourcePack(frame, size, slot / 2, slot % 2), kAudioSourcePack);
+    }
+}
+
+/// Parses and searches a copy of exactly `size` bytes, so that the sanitizer sees the first byte
+/// read past it, and checks that every pack found lies inside with all its bytes.
 void ParseCopy(const BYTE* bytes, std::size_t size) {
     // The heap allocation ends exactly where the given bytes end, so no slack lies past them.
     const std::vector<BYTE> copy(bytes, bytes + size);
@@ -31,11 +72,9 @@
                                       state.binaryGroup};
     packs.insert(packs.end(), state.audioSource.begin(), state.audioSource.end());
     for (const BYTE* pack : packs) {
-        if (pack) {
-            ASSERT_GE(pack, copy.data());
-            ASSERT_LE(pack + kPackBytes, copy.data() + size);
-        }
+        ExpectInside(copy, pack);
     }
+    SearchCopy(copy);
 }
 
 TEST(DifBounds, NoFrameAtAllIsNotRecognised) {
@@ -44,10 +83,14 @@
     EXPECT_EQ(parser.Parse(nullptr, 144000), E_FAIL);
     // After a failed parse the field order reads as -1.
     EXPECT_EQ(parser.GetFieldOrder(), -1);
-    EXPECT_EQ(FindPack(nullptr, 144000, 0x60), nullptr);
     EXPECT_EQ(FindTimecodePack(nullptr, 144000), nullptr);
-    EXPECT_EQ(FindAudioSourcePack(nullptr, 144000, 0, 0), nullptr);
-    EXPECT_EQ(LocatePack(nullptr, 144000, kVideoRecDatePack), nullptr);
+    for (const PackId id : kLocatedPacks) {
+        EXPECT_EQ(FindPack(nullptr, 144000, id), nullptr);
+        EXPECT_EQ(LocatePack(nullptr, 144000, id), nullptr);
+    }
+    for (DWORD slot = 0; slot < kAudioSlots; ++slot) {
+        EXPECT_EQ(FindAudioSourcePack(nullptr, 144000, slot / 2, slot % 2), nullptr);
+    }
 }
 
 TEST(DifBounds, EveryShortFrameParses) {
@@ -73,6 +116,17 @@
     frame.Put(12110, {0x13, 1, 2, 3, 4});
     EXPECT_EQ(frame.OffsetOf(FindTimecodePack(frame.data(), 12115)), 12110);
     EXPECT_EQ(FindTimecodePack(frame.data(), 12114), nullptr);
+}
+
+TEST(DifBounds, AScanCountsOnlyWholeSequences) {
+    // One pack at a time in the second of two sequences, at each place where packs lie.
+    for (const std::size_t place : test::PackBytes(1)) {
+        DvFrame frame = DvFrame::Blank(24000);
+        frame.Put(12000 + place, {kVideoControlPack, 1, 2, 3, 4});
+        EXPECT_EQ(FindPack(frame.data(), 24000, kVideoControlPack), frame.data() + 12000 + place);
+        // One byte less, and the second sequence is no longer whole.
+        EXPECT_EQ(FindPack(frame.data(), 23999, kVideoControlPack), nullptr);
+    }
 }
 
 TEST(DifBounds, CutAndDamagedFramesOfEveryVariantParse) {
@@ -108,6 +162,8 @@
     EXPECT_EQ(parser.Parse(huge.data(), huge.size()), 1);
     EXPECT_EQ(parser.State().channelCount, 12u);
     EXPECT_EQ(parser.State().audioChannels, 8);
+    // The packs found in so large a buffer lie inside it as well.
+    ParseCopy(huge.data(), huge.size());
 }
 
 }  // namespace
